The starter circuit parts list test leaves nothing to look at when a circuit's list comes out wrong. Both readings of the list go through one CSV file that the next circuit overwrites, and the failure trace gives only the circuit's name. When ZOR_SCREENSHOTS names a folder, the test should leave there, for the circuits it reaches, the saved drawing, a picture and a list from before saving and after reopening, and an index that matches the files to circuits. The reading after reopening must also never be able to pick up the earlier reading's file. Without the variable, nothing extra is kept.

The test takes each circuit through the same steps: it drops the circuit on a new drawing, makes the parts list, saves, reopens, and compares the list before and after. LaidOut does the reading. It updates the grid, grabs the window so that the grid paints, saves the grid as CSV and returns the file's bytes. The grabbed picture is thrown away, and both calls for every circuit receive the same path, parts.csv. After a run, at most the last list written is left under that name.

That makes a failure hard to examine. The comparison of the two lists carries no message of its own, and googletest probably shortens long byte arrays when it prints them, so the difference may not appear in the output. The trace holds the circuit's name, but nothing connects that name to a file such as circuit7.zord. Whoever investigates has to repeat the steps by hand in the program.

The shared path also weakens the check itself. ReadAll returns whatever the file holds at that moment. Suppose SaveAs on the reopened drawing reported success but wrote no file. LaidOut would then return the bytes left by the first reading, and EXPECT_EQ would compare made with itself and pass. With a separate file for each step, the same fault gives an empty array. Since made is expected to have more than one line break, the comparison then fails as it should. I have no reason to think SaveAs behaves this way, but a round-trip test should not depend on it.

The fixture already has a convention for keeping output: SaveShot writes a window's picture into the folder named by ZOR_SCREENSHOTS and does nothing when the variable is empty. I follow it rather than add a second variable, because someone who wants the pictures wants the matching lists in the same place. SaveShot handles only pictures, so this test class gets a small companion, KeepFile, which writes bytes under the same condition. It belongs here and not in the fixture, since this test is the one that needs it. An unusable folder fails an expectation in KeepFile, just as it does in SaveShot.

Instead of a path, LaidOut now takes the name of the step, and it derives both the CSV file and the kept picture from that name. For the first circuit, circuits is 0. Today its two readings both go to parts.csv and its trace shows the bare name. With the change the readings go to circuit0-made.csv and circuit0-opened.csv in the test's home folder, and the trace begins with "circuit0: ". With ZOR_SCREENSHOTS set, the folder also receives both CSV files, circuit0-made.png, circuit0-opened.png and circuit0.zord.

I number the files instead of using the circuits' names. Those names come from the library and may contain characters that do not suit a file name, and SaveShot reads its name as Latin-1. Numbers alone say little, however, so circuits.txt pairs each number with the class and the circuit's name. I write it again for each circuit before the drag starts. An ASSERT that ends the test early therefore still leaves an index that includes the circuit it stopped at.

The case without a grid needs its own handling. LaidOut records the failure and returns an empty array before anything is saved, yet a drawing that lost its parts list is exactly the one somebody wants to see. I therefore take the picture in that branch too. No CSV is kept there, because there is no list to write. In the normal branch the existing grab stays where it is, before SaveAs, since the list is meant to be read after painting, and the kept picture is taken only after the CSV has been read.

The saved drawing is copied into the folder right after the window is confirmed to have taken the path as its name. The copy is therefore the file the test goes on to reopen, and it can be opened in the program next to the two lists. ReadAll runs there even when no folder is named, which costs one small read per circuit. I accept that in exchange for a single condition inside KeepFile.

The existing checks all stay: the list has more than one line, the element count survives reopening, the lists match, at least three circuits are found and no message appears. The comparison becomes stricter only in that each side now comes from its own file. I add no separate test for the kept files, because the expectations in SaveShot and KeepFile already report a picture or file that could not be written. It is still worth running the test once with ZOR_SCREENSHOTS set and once without it.

@@ -1,6 +1,8 @@
 // Every circuit of the starter library the build wrote, dragged onto a drawing
 // of its own, then the parts list made from the View menu, saved and opened
-// again: each step leaves the program running and the list the same.
+// again: each step leaves the program running and the list the same. Where
+// ZOR_SCREENSHOTS names a folder, each circuit's saved drawing, its pictures
+// and its lists are kept there, under the numbers that circuits.txt explains.
 
 #include "LibraryPanesFixture.h"
 #include "MainFrame.h"
@@ -21,16 +23,33 @@
                 return element.As<vecdraft::IGridElement>();
         return {};
     }
-    // The list laid out anew and painted, as its cells then read.
-    QByteArray LaidOut(TFrmDrawCAD& window, const QString& csv) {
+    // Where ZOR_SCREENSHOTS names a folder, bytes are written there as file,
+    // beside the pictures that SaveShot leaves.
+    static void KeepFile(const std::string& file, const QByteArray& bytes) {
+        const QByteArray folder = qgetenv("ZOR_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(folder) + u'/' + QString::fromStdString(file);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        EXPECT_TRUE(zor::test::WriteAll(path, data)) << path.toStdString();
+    }
+    // The list laid out anew and painted, as its cells then read. Each step
+    // has a CSV file of its own, so none reads what another one wrote.
+    QByteArray LaidOut(TFrmDrawCAD& window, const std::string& step) {
         const auto grid = PartsList(window.Control());
         EXPECT_TRUE(grid);
-        if (!grid)
+        if (!grid) {
+            SaveShot(window, step.c_str());
             return {};
+        }
         Check(grid->Update());
         (void)window.grab();
+        const QString csv = PathOf(step + ".csv");
         Check(grid->SaveAs(csv.toStdU16String(), vecdraft::gstCSV));
-        return zor::test::ReadAll(csv);
+        const QByteArray list = zor::test::ReadAll(csv);
+        SaveShot(window, step.c_str());
+        KeepFile(step + ".csv", list);
+        return list;
     }
 };
 
@@ -38,6 +57,7 @@
     const auto main = ShownWithLibrary();
     TLibraryPanes& panes = Panes(*main);
     int circuits = 0;
+    QStringList index; // a line for each circuit: its files' name, class and name
     for (QTreeWidgetItemIterator it(panes.tvCircuitClass); *it; ++it) {
         if ((*it)->childCount() != 0)
             continue;
@@ -45,21 +65,25 @@
         const QAbstractItemModel& list = *panes.lvCircuit->model();
         for (int row = 0; row < list.rowCount(); ++row, ++circuits) {
             const QString name = list.index(row, 0).data(Qt::DisplayRole).toString();
-            SCOPED_TRACE(name.toStdString());
+            const std::string stem = "circuit" + std::to_string(circuits);
+            SCOPED_TRACE(stem + ": " + name.toStdString());
+            // Written before the first step, so a circuit that ends the test is in it.
+            index << QStringList{QString::fromStdString(stem), (*it)->text(0), name}.join(u'\t');
+            KeepFile("circuits.txt", index.join(u'\n').toUtf8() + '\n');
             TFrmDrawCAD& window = *main->NewDrawingWindow();
             panes.SetDragRunner(RunnerInto(window));
             ASSERT_TRUE(panes.lvCircuitDrag(list.index(row, 0)));
             main->Frame()->Action(QStringLiteral("NPartsList"))->trigger();
             Idle();
-            const QString csv = PathOf("parts.csv");
-            const QByteArray made = LaidOut(window, csv);
+            const QByteArray made = LaidOut(window, stem + "-made");
             // A header line and a line for each listed part.
             EXPECT_GT(made.count('\n'), 1) << made.toStdString();
 
-            const QString path = PathOf("circuit" + std::to_string(circuits) + ".zord");
+            const QString path = PathOf(stem + ".zord");
             files.answers = {path};
             ASSERT_TRUE(main->Commands().Find(QStringLiteral("ActSave"))->Execute());
             ASSERT_EQ(window.FileName(), path);
+            KeepFile(stem + ".zord", zor::test::ReadAll(path));
             const std::size_t elements = TopLevel(window.Control()).size();
             window.close();
             Idle();
@@ -67,7 +91,7 @@
             TFrmDrawCAD& opened = *main->ActiveDrawingWindow();
             ASSERT_EQ(opened.FileName(), path);
             EXPECT_EQ(TopLevel(opened.Control()).size(), elements);
-            EXPECT_EQ(LaidOut(opened, csv), made);
+            EXPECT_EQ(LaidOut(opened, stem + "-opened"), made);
             opened.close();
             Idle();
         }
